A program started through ChildProcess inherits the signal state of the test thread that starts it. If that thread blocks SIGTERM, or the test ignores it, the child does not notice the request to end. Stop then waits out its patience and kills the child by force, and the end of the test no longer takes the child with it. Children should start with no signal blocked and with default signal actions, whatever the test does with its own. SIGHUP, SIGINT and SIGQUIT should stay ignored where the test ignores them, and the test's own signal state must come out unchanged.

Stopping a child rests on SIGTERM in two places. Stop sends it with `kill(target, SIGTERM)` and gives the child a patience to end, and the child itself asks for SIGTERM through `PR_SET_PDEATHSIG` in case the test ends first. Both assume that SIGTERM has an effect in the started program. The child branch does nothing to make that true: after the fork it wires up its descriptors and goes straight to `execve`.

An exec does not give a program a clean signal state. Handlers are reset to the default action, because their code is gone, but the mask of blocked signals and the set of ignored signals both survive. The child therefore runs with whatever the starting thread had at the moment of the fork. Blocking signals is ordinary in a threaded test, for example when one thread collects them with `sigwait`, and ignoring SIGPIPE is just as common.

Take a test thread that has SIGTERM blocked, starts `sleep 60` and calls `Stop(100ms)`. Under the present lines the SIGTERM stays pending in the child, the first wait runs its full 100 ms, and the child then has to be ended by force. Wait reports 128 plus the signal's number, so the status is 137. With the default patience the same case costs 5 seconds before the forced end begins. With a clean signal state, SIGTERM ends `sleep` at once, and the status is 143.

The loss on the other path is worse, because nothing follows it up. If the test crashes, the kernel sends the death signal once. A child that blocks or ignores SIGTERM lives on, and a leftover X server or session bus can then disturb a later run. The fixtures for Xvfb, the window managers and the session bus all start their programs through this class, so all of them depend on that signal working.

The repair belongs between fork and exec, in the child. I could ask each test to restore its mask before it starts anything, but that spreads the duty over every caller and does nothing for ignored signals. Going to SIGKILL sooner in Stop would hide the delay, yet it would take away the orderly end that servers need to remove their sockets and lock files, and it would not help the death signal. Resetting SIGTERM alone would serve Stop, but an inherited ignored SIGPIPE also changes how a program behaves when its reader goes away. A child whose behaviour does not depend on the test is easier to reason about.

The reset walks the numbers from 1 up to `NSIG` and sets each signal to `SIG_DFL` with `sigaction`. The call fails for SIGKILL and SIGSTOP, which always have their default action anyway, and for the few numbers that the C library keeps for itself. Those failures can be passed over. After the loop, the child installs an empty mask. `sigaction`, `sigemptyset` and `pthread_sigmask` are all safe to call in the child of a threaded process, which matters because nothing there may allocate or take a lock.

Three signals need more care. `nohup` ignores SIGHUP for everything it runs, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Here the ignoring is a decision about the whole run, and the test has only inherited it. If the children lost it, closing the terminal could end the X server underneath a test that itself carries on. So I keep SIGHUP, SIGINT and SIGQUIT ignored when they are ignored at the fork. A test under `nohup` that starts `sleep 60` gets a child that ignores SIGHUP today, and it still does afterwards, while an ignored SIGPIPE goes back to its default.

The order inside the child matters as well. Today a signal that arrives between fork and exec can run one of the test's handlers in the child, where most of the test's threads do not exist and locks may be held for good. If I emptied the mask first and reset the actions afterwards, I would widen that window. I therefore block all signals in the starting thread just before the fork, so that the child begins with them blocked, resets the actions, and only then unblocks. A signal that comes in between stays pending and then takes its default action, or is dropped if it is one of the three kept as ignored.

This also suits the death signal. If the test ends after the `prctl` call, SIGTERM waits until the mask is emptied just before the exec and ends the child there. The comparison of `getppid()` with `parent` still covers a test that ended earlier.

Blocking in the parent means the parent has to undo it. The previous mask is returned by the helper and put back right after the fork, once `errno` is saved in `forkError`, because a handler that runs on unblocking could overwrite `errno`. That line is reached whether the fork succeeded or failed, so a failed fork leaves the thread's mask as it was too. The signals are held back only across the fork and not while the parent waits for the result of the exec. I use `pthread_sigmask` rather than `sigprocmask`, since the behaviour of `sigprocmask` is unspecified in a process with several threads.

No declaration has to change, and the callers keep compiling as they are. What they can notice is a prompt end with 143 where an inherited block led to 137, and default actions for signals that the test ignores, apart from the three exceptions. A program that blocks or ignores SIGTERM by its own choice still goes through the forced end, so that second step remains necessary.

A test should block SIGTERM in its thread, start `sleep 60`, call Stop with a generous patience and expect a status of 143. A second one should do the same with SIGTERM ignored. A third should ignore SIGHUP, start a shell that sends SIGHUP to itself and then exits with 0, and expect 0. It is also worth comparing the thread's mask before and after a start, so that a forgotten restore shows up at once.

@@ -4,7 +4,9 @@
  * waits on a pipe that tells whether the exec succeeded. Only then are the process id and output
  * descriptor kept, and ReadLine, Wait and Stop work from these. Wait and Stop both go through
  * Reaped, which collects the exit status once and stores it for later calls. Destruction and move
- * assignment stop the child that is held.
+ * assignment stop the child that is held. The child's program begins with no signal blocked and
+ * with the default actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where the test
+ * ignores them. So SIGTERM reaches it whatever the test does with its own signals.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -67,6 +69,44 @@
     return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the signal is ignored now and is one of those that nohup (SIGHUP) or a shell starting a
+// background job (SIGINT, SIGQUIT) has a whole run ignore. A child is part of that run.
+bool IgnoredForTheRun(int number) {
+    if (number != SIGHUP && number != SIGINT && number != SIGQUIT) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child between fork and exec, so it calls only what is safe there. An exec resets
+// handlers by itself, but blocked and ignored signals would pass on to the program.
+void ResetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (!IgnoredForTheRun(number)) {
+            // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+    // Last, so that a signal held back since the fork meets the default action and not a handler
+    // of the test.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) {
         close(fd);
@@ -154,6 +194,9 @@
     }
     const int childOutput = options.captureOutput ? output[1] : log;
     const pid_t parent = getpid();
+    // The child starts with this mask too, so none of the test's handlers can run in it before
+    // ResetSignals has taken them away.
+    const sigset_t signalsBefore = BlockSignals();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -170,6 +213,8 @@
         dup2(input, STDIN_FILENO);
         dup2(childOutput, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // A death signal that came since the prctl call has been pending and ends the child here.
+        ResetSignals();
         execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t told = write(execFailure[1], &error, sizeof error);
@@ -177,6 +222,8 @@
     }
     // Saved at once, because the calls below may overwrite errno.
     const int forkError = errno;
+    // After a failed fork as well: the test's thread gets its own mask back either way.
+    pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     if (pid > 0 && options.ownGroup) {
         setpgid(pid, pid); // set on both sides, so that a stop right away already finds the group
     }
@@ -256,6 +303,8 @@
     if (m_pid > 0 && !Reaped()) {
         // A negative id makes kill address the whole process group.
         const pid_t target = m_ownGroup ? -m_pid : m_pid;
+        // Start let the program begin with SIGTERM unblocked and at its default action, so one
+        // that outlasts the first wait has changed that itself or is slow to end.
         kill(target, SIGTERM);
         // The forced end gets a full patience of its own, so with the default of 5 seconds the two
         // waits may take about 10.
